The own-window benchmark counts a dictation as run whenever the process is still alive afterwards, even if that dictation never reached an end phase or its pill never went away. One such dictation can also make the waits for later ones wrong, and time spent on failed attempts inflates the printed seconds per dictation. Please count a dictation as run only when it is really over, judge it by its own log output, and average only over those that ran. Dictations that started but did not finish should be reported, because a hang currently looks like success.

The weak point is the end of the loop in `dictate`. It waits up to 20 s for an end phase and up to 10 s for the pill to disappear, but it discards both results. The only condition on `++loop.ran` is `program.alive()`. A dictation that hangs in "polishing" therefore uses up its 20 s and is still counted as a success. Since `main` derives the exit status from `panel.ran < runs || sandbox.ran < runs`, such a hang does not make the benchmark fail either.

The comparison behind the first wait has its own problem. `ended_count` counts end phases over the whole log, while `listening` is the number of "dictation phase: listening" entries before this start. The test `ended_count(program.log()) > listening` is only correct while every earlier dictation has logged exactly one end phase. Once that balance is lost, later dictations are judged by the wrong number.

Take a first dictation that logs "listening" and "polishing" and never ends. Before the second one, `listening` is 1. The second logs "listening" and then a normal end phase, so `ended_count` is 1, and 1 > 1 is false. The loop waits the full 20 s for a dictation that finished properly, and it counts both. With the new lines the first is reported as not ended, and the second is recognised as soon as its own end phase appears.

The imbalance can go the other way too. If a dictation logged a failure and then idle, it would add two end phases for one "listening", and the next wait would be satisfied before that next dictation had ended. Whether the program ever logs that pair still has to be checked, but the benchmark should not depend on it.

Resetting the baseline, by taking the end count just before each start, is the smallest fix I can think of, but it is not enough. The trigger is probably a toggle, so the first tap after a hung dictation may finish the old one instead of starting a new one. That late end phase would then be credited to the new dictation. Instead I remember the log's size before the start, look for the first "listening" after it, and accept only an end phase that follows that entry. `ended_after` does this in one pass, skipping "listening" and "polishing" just as the old subtraction did. `log()` reads the whole file each time, and the program's output only grows, so a byte offset is a stable mark.

The `started` check can use the same offset: it becomes a `find` from `before` rather than a comparison of two counts. With that, `count_of` has no remaining use here and can go, which also avoids a warning about an unused function in the anonymous namespace. Both predicates still return true when the process dies, so a crash ends the waits promptly as it does today.

A dictation counts as over when both waits succeed, which is what the existing comment already says: it has reached its end phase and the pill has gone. I join them with `&&`, so when no end phase comes, the loop does not spend another 10 s on a pill that is probably still showing. If the process has died, the loop stops without calling that dictation unended, because a dead program is a different result. Otherwise the failure goes into `unended`, and the tail of the log goes to stderr in the same form as for a dictation that did not start.

One more case follows from judging a dictation by its own entries. If it ends by itself during the 1.5 s of speech, the unconditional `trigger.tap()` would probably start another one, whose pill would then keep this one from being over. I therefore tap only when the dictation has not ended yet. It still counts as run, provided its pill goes away.

The average needs the same care. `seconds` currently covers the whole loop but is divided by `ran` alone. Suppose two dictations are requested, one completes in 4 s and the other never starts, which costs the 3 s and 5 s waits. The present lines give about 12 s each; the new ones give 4 s, because time is added only for a dictation that ran. The `jthread` playing the speech is joined implicitly at the end of each iteration, and that time belongs to the total today, so I join it explicitly before reading the clock. A start that needed a second tap keeps its extra wait in the average, and the `retried` count printed beside it explains that.

Both summary lines gain the number that did not end, so a hang shows up on stdout as well. For checks, a log with a stuck dictation followed by a good one should give false for the first offset while it is the only one in the log, and true for the second offset once its end phase is written. An end phase that lies between the offset and the next "listening" must not count. On a healthy run, `ran` should equal `runs` and the new number should be 0.

@@ -39,12 +39,6 @@
 using vl::test::sh;
 using vl::test::wait_until;
 using Program = vl::test::ProgramProcess;
-
-std::size_t count_of(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
 
 // A lone right Alt, pressed by keycode (a keysym press through xdotool adds the left one).
 class Trigger {
@@ -135,17 +129,24 @@
   return path;
 }
 
-// Dictations that reached their end phase (done, kept on the clipboard, failed, or back to
-// idle after a cancel).
-std::size_t ended_count(const std::string& log) {
+// Whether the first dictation that started listening after the log's first `from` bytes has
+// reached its end phase (done, kept on the clipboard, failed, or back to idle after a cancel).
+// What an earlier dictation still logs before that start does not count.
+bool ended_after(const std::string& log, std::size_t from) {
   const std::string marker = "dictation phase: ";
-  return count_of(log, marker) - count_of(log, marker + "listening") - count_of(log, marker + "polishing");
+  const std::string listening = marker + "listening";
+  const std::string polishing = marker + "polishing";
+  for (auto at = log.find(listening, from); at != std::string::npos; at = log.find(marker, at + 1)) {
+    if (log.compare(at, listening.size(), listening) != 0 && log.compare(at, polishing.size(), polishing) != 0) return true;
+  }
+  return false;
 }
 
 struct Loop {
   int ran = 0;
   int retried = 0;
-  double seconds = 0;
+  int unended = 0;     // started, but no end phase or the pill stayed
+  double seconds = 0;  // of those that ran
 };
 
 // `runs` dictations, each started by `start` with the panel in front and finished by the
@@ -153,11 +154,20 @@
 template <class Start>
 Loop dictate(Program& program, Trigger& trigger, int runs, Start start) {
   Loop loop;
-  const auto began = Clock::now();
+  auto report = [&](int number, const char* what) {
+    const std::string log = program.log();
+    std::fprintf(stderr, "dictation %d did not %s:\n%s\n", number, what,
+                 log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str());
+  };
   for (int i = 0; i < runs && program.alive(); ++i) {
+    const auto began = Clock::now();
     sh("xdotool search --name '^" + std::string(kMainTitle) + "$' windowactivate --sync >/dev/null 2>&1");
-    const auto listening = count_of(program.log(), "dictation phase: listening");
-    auto started = [&] { return count_of(program.log(), "dictation phase: listening") > listening || !program.alive(); };
+    // This dictation's own phases are the ones logged from here on.
+    const std::size_t before = program.log().size();
+    auto started = [&] {
+      return program.log().find("dictation phase: listening", before) != std::string::npos || !program.alive();
+    };
+    auto ended = [&] { return ended_after(program.log(), before) || !program.alive(); };
     start();
     if (!wait_until(started, 3s)) {
       // A start the program did not take: once more (counted, and printed).
@@ -165,20 +175,28 @@
       start();
     }
     if (!wait_until(started, 5s)) {
-      const std::string log = program.log();
-      std::fprintf(stderr, "dictation %d did not start:\n%s\n", i + 1, log.substr(log.size() > 1500 ? log.size() - 1500 : 0).c_str());
+      report(i + 1, "start");
       continue;
     }
     std::jthread speak([] { sh("paplay -d micfeed " + speech_file() + " 2>/dev/null"); });
     std::this_thread::sleep_for(1500ms);
-    trigger.tap();
+    // After a dictation that ended by itself, a tap would start another.
+    if (!ended()) trigger.tap();
     // Over when it reached its end phase and the pill has gone again.
-    wait_until([&] { return !program.alive() || ended_count(program.log()) > listening; }, 20s);
-    wait_until([&] { return !program.alive() || sh("xdotool search --onlyvisible --name '^Vocalith Pill$' 2>/dev/null").empty(); },
-               10s);
-    if (program.alive()) ++loop.ran;
-  }
-  loop.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    auto pill_gone = [&] {
+      return !program.alive() || sh("xdotool search --onlyvisible --name '^Vocalith Pill$' 2>/dev/null").empty();
+    };
+    const bool over = wait_until(ended, 20s) && wait_until(pill_gone, 10s);
+    speak.join();  // the rest of the sentence belongs to this dictation's time
+    if (!program.alive()) break;
+    if (!over) {
+      ++loop.unended;
+      report(i + 1, "end");
+      continue;
+    }
+    ++loop.ran;
+    loop.seconds += std::chrono::duration<double>(Clock::now() - began).count();
+  }
   return loop;
 }
 
@@ -211,17 +229,18 @@
       return 1;
     }
     const Loop panel = dictate(program, trigger, runs, [&] { trigger.tap(); });
-    std::printf("over the panel: %d of %d dictations (%d started at a second tap), %.2f s each%s\n", panel.ran, runs,
-                panel.retried, panel.ran ? panel.seconds / panel.ran : 0.0, program.alive() ? "" : " — the program ended");
+    std::printf("over the panel: %d of %d dictations (%d started at a second tap, %d did not end), %.2f s each%s\n",
+                panel.ran, runs, panel.retried, panel.unended, panel.ran ? panel.seconds / panel.ran : 0.0,
+                program.alive() ? "" : " — the program ended");
     Loop sandbox;
     if (program.alive()) {
       sh("xdotool search --name '^" + std::string(kMainTitle) + "$' windowactivate --sync >/dev/null 2>&1");
       std::this_thread::sleep_for(500ms);
       if (const auto button = sandbox_button(program.pid())) {
         sandbox = dictate(program, trigger, runs, [&] { trigger.click(button->first, button->second); });
-        std::printf("from the sandbox: %d of %d dictations (%d started at a second click), %.2f s each%s\n", sandbox.ran,
-                    runs, sandbox.retried, sandbox.ran ? sandbox.seconds / sandbox.ran : 0.0,
-                    program.alive() ? "" : " — the program ended");
+        std::printf("from the sandbox: %d of %d dictations (%d started at a second click, %d did not end), %.2f s each%s\n",
+                    sandbox.ran, runs, sandbox.retried, sandbox.unended,
+                    sandbox.ran ? sandbox.seconds / sandbox.ran : 0.0, program.alive() ? "" : " — the program ended");
       } else {
         std::printf("from the sandbox: its button was not found on the accessibility bus\n");
         status = 1;
